In the test dialog, a length typed by hand is ignored by the Up and Down arrows: they step from the item last chosen in the list. They should go from the typed number to the nearest offered length below or above it, and leave it alone where there is none, so that the arrows never jump the wrong way.

`ComboBoxCards` is a plain editable `QComboBox` with the `NoInsert` policy, so typing a number changes the edit text but not the current index. `QComboBox` handles Up and Down by moving the current index by one, whatever the field says. With 25 chosen from 10, 24, 25, 50, 100 and 200, and 150 typed over it, Down gives 50 and Up gives 24. If 50 is typed instead, Down lands on the item 50 and the field does not change at all. A dialog opened with a length that is not offered has no current index, so Down goes to 10 even from 150.

I want the step to start from the number in the field. With the new handling, 150 goes to 200 on Down and to 100 on Up, and a typed 50 goes to 100 on Down. Moving the current index while the user types would be the other way, but `setCurrentIndex` rewrites the edit text and would disturb the typing. The dialog's own key handler is also the wrong place, because the combo box consumes the arrows before they reach it. A small subclass, `TLengthBox`, overriding `keyPressEvent` keeps the rule with the field. It needs no `Q_OBJECT`, and the member can stay a `QComboBox*`.

The override acts only when the text differs from the current item and parses as a number through `PlainDigits()`. An ordinary step through the list, an empty field and all other keys still go to `QComboBox`. So do Alt and Ctrl with an arrow, because Alt+Down opens the list. When no offered length lies in the direction asked, as with Down on 500 or Up on 7, the typed number stays; today those keys can replace it with a smaller or a larger one respectively.

A test should type 150 and check both directions, then check Down on 500 and Up on 7. It should also choose 50, type 40 and press Down: the target is already the current index, and the field must still become 50. `setCurrentIndex` writes the item's text in that case too, so the usual text change signal follows.

@@ -81,6 +81,31 @@
     return c;
 }
 
+// The lengths. Up and Down step from the length in the field: a typed one
+// goes to the nearest length offered below or above it, not to a neighbour
+// of the one last chosen.
+class TLengthBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        bool ok = false;
+        const int typed = PlainDigits().toInt(currentText(), &ok);
+        if (step == 0 || !ok || currentText() == itemText(currentIndex())
+            || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+            return QComboBox::keyPressEvent(event);
+        int index = step < 0 ? count() - 1 : 0;
+        while (index >= 0 && index < count() && (itemText(index).toInt() - typed) * step <= 0)
+            index += step;
+        if (index >= 0 && index < count())
+            setCurrentIndex(index);
+    }
+};
+
 } // namespace
 
 TFormProverka::TFormProverka(const velarin::TTestPlan& initial, QWidget* parent) : QDialog(parent)
@@ -94,7 +119,7 @@
         ComboBoxKind->addItem(KindName(row.Kind), int(row.Kind));
     ComboBoxKind->setCurrentIndex(ComboBoxKind->findData(int(initial.Kind)));
 
-    ComboBoxCards = new QComboBox(this);
+    ComboBoxCards = new TLengthBox(this);
     ComboBoxCards->setObjectName(QStringLiteral("ComboBoxCards"));
     ComboBoxCards->setEditable(true);
     // A typed length is a choice, not a new entry of the list.
